The trade import tests exercise the online layout far more than the other two. The terminal and party filters run only on the online file. A saved trade being dropped from an ftp file or from the web export with a heading line goes unchecked, and only a few bad lines of those two layouts are tested. A wrong field number in either could therefore slip through. Run the filters and the drop of saved trades for all three layouts, and add stops for short lines and bad fields in the ftp file and the web export. Keep every present check.

The filter test imports one file, nsefo_online.txt, whatever its data row says. Its rows carry a terminal, a party and the expected trade numbers, but no layout. So the terminal and party filters are proven for the online file and for no other. The ftp file and the web export keep the terminal and the client in different places, and nothing in this test would notice if one of those places were wrong.

That matters because a layout supplies its own field numbers to code that all the layouts share. The NseFoFtpLayout class names field 17 for the terminal and field 16 for the client, and the web export's class names 14 and 9. These two numbers are easy to swap in the ftp layout, since they are neighbours. A swap need not stop an import; it would select the wrong trades or none, and the user would see a plausible but incomplete list.

The bad-line rows have a similar tilt. For the ftp layout they cover the date field and a quantity of 7a, and for the web export they cover the contract, the side and an empty file. There is no short line for either layout, no bad price, no numeric side code outside 1 and 2 for the ftp file, and no wrong day or bad quantity for the web export.

Part of the reason is how awkward such a row is to write. The online rows say onlineLine({{14, "5O"}}) and the reader sees the one field that is wrong. The ftp rows spell out all 23 fields, and a reader has to compare two long strings to find the difference. I want ftpLine and webLine to work the same way, so that a new row costs one short expression.

The splitting, replacing and joining inside onlineLine does not depend on the online layout. I move it into changedLine, which takes a good line and the replacements, and each of the three line functions supplies only its own good line. The online line keeps its 25 values exactly, so the rows already built on it get the same text as before. The caution about keys and commas belongs with the shared function, because it applies to all three.

Choosing a layout also needs a single home. At present readers() sets the source and, when its orion flag is set, writes the OrionWeb setting and scripts the answer 2. badLines() repeats this with a different convention, where "Orion" is a word in the source column. A third and a fourth copy would be worse, so useLayout takes one of the words "Online", "Ftp" and "Orion" and does the setup for one import.

With that in place, readers_data needs neither a file, nor a source, nor a flag: the layout word determines all three. The expected rows stay untouched, and so do the checks on the outcome, the count and the progress. In readers() I keep a local named file, because the progress check still measures the size of that fixture file.

The alternative would be to build the layout classes directly and hand them to runTradeImport. That would avoid the scripted question, but it would skip the choice of reader, which is part of what a user triggers. The present tests go through ImportTrades, and I stay with that. The cost is that the web export asks kOrionQuestion on each import, so useLayout has to be called once for each import that a test makes.

For the filters, take the party C001 as an example. Today this gives trade 1001 from the online file, and that is the whole evidence. With the new rows the same filter must also give 2001 from the ftp file and 3001 from the web export. If the ftp layout compared its terminal field, the text would be T100, nothing would match C001, and the row would fail with an empty list.

One further filter row deserves its place. Terminal T100 is mapped to the client T1AC, and the expected rows of readers_data show that T1AC ends up in ClientCode while C001 stays in Ucc. The comment in the filter data says that the filter compares the file's own client field. Filtering by T1AC must therefore select nothing, and I pin that for all three layouts. The filter test also gains a check of the staged count and of the prompter's problems, since the web export now asks a question there.

For saved trades I write one file of three trades, 1001, 1002 and 1003, all with order number 5009. The Trade table holds 1001 as a match, 1002 with the flag S and 1003 under settlement S002. Only 1001 is a duplicate, so 1002 and 1003 must be staged. Comparing the trade numbers instead of just the count shows that the right line was dropped, not merely that one line was.

The trade bank fits into the same test. It holds a copy of 1002, and two extra rows switch TradeCombo to Y for the ftp file and the web export. Only the online layout declares that it follows this setting, so the result must still be 1002 and 1003. If the bank were searched instead, the result would be 1001 and 1003, which is the same count with different trades. I give the online layout no TradeCombo row here, because the setting does change which table it searches.

The expected texts of the new bad lines follow the pattern of the present ones. A short ftp line with 4 fields must report that the layout has 23, and a short web line with 2 fields must report 15. A side code of 7 in the ftp file must be refused as neither 1 nor 2, because the reader header says that these files accept no other code. I leave out a bad ftp expiry, because I still have to check how that message names its field.

The line numbers need some care. The heading of the web export counts as line 1, so a bad first trade is reported on line 2, and a short line after one good trade on line 3. The ftp rows with a good line in front report line 2, which also shows that the good line is not kept after the stop. The two ftp rows that exist today keep their single line and their line number 1, so their expected messages stay as they are.

@@ -27,6 +27,8 @@
     void filters();
     void duplicatesAreDroppedOnASecondImport();
     void tradeComboTestsTheTradeBank();
+    void savedTradesAreDroppedInEachLayout_data();
+    void savedTradesAreDroppedInEachLayout();
     void badLines_data();
     void badLines();
     void refusedValueStopsWithTheLine();
@@ -54,36 +56,72 @@
     "Price, ProCli, ClientCode, Ucc, ClientName, Participant, BrokerCode, TExCode, TScpCD, ActivityTime, OrdNo "
     "FROM vTrdImp WHERE UID = 'WS1' ORDER BY TradeId";
 
-// One online line: the fields of a good line with some replaced.
-QString onlineLine(const QMap<int, QString>& changes = {}) {
-    // The line splits into 25 fields counted from 0, the same numbering the import's messages use:
-    // 0 is the trade number, 4 the expiry, 13 buy/sell, 14 the quantity, 15 the price, 17 the
-    // client, 21 the trade date and 23 the order number.
-    QStringList f = QStringLiteral("1009,11,FUTIDX,NIFTY,27MAR2008,0,XX,NIFTY,1,RL,1,T900,,1,50,4500,2,C001,,OPEN,"
-                                   "UNCOVER,03 Mar 2008 11:00:00,03 Mar 2008 11:00:00,5009,0")
-                        .split(u',');
-    // A key must lie between 0 and 24, as the list is indexed without a check. {{14, "5O"}} turns
-    // the quantity 50 into a five and a letter O and leaves the other 24 fields good, so a test
-    // fails for one reason only. A comma in a value would shift the fields after it.
+// A good line with some fields replaced. The keys are field numbers counted from 0, the same
+// numbering the import's messages use. They must lie inside the line, as the list is indexed
+// without a check, and a comma in a value would shift the fields after it.
+QString changedLine(const QString& good, const QMap<int, QString>& changes) {
+    QStringList f = good.split(u',');
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) f[it.key()] = it.value();
     return f.join(u',');
 }
 
+// One online line of 25 fields: 0 is the trade number, 4 the expiry, 13 buy/sell, 14 the quantity,
+// 15 the price, 17 the client, 21 the trade date and 23 the order number. {{14, "5O"}} turns the
+// quantity 50 into a five and a letter O and leaves the other 24 fields good, so a test fails for
+// one reason only.
+QString onlineLine(const QMap<int, QString>& changes = {}) {
+    return changedLine(QStringLiteral("1009,11,FUTIDX,NIFTY,27MAR2008,0,XX,NIFTY,1,RL,1,T900,,1,50,4500,2,C001,,OPEN,"
+                                      "UNCOVER,03 Mar 2008 11:00:00,03 Mar 2008 11:00:00,5009,0"),
+                       changes);
+}
+
+// One ftp line of 23 fields: 0 is the trade number, 12 buy/sell, 13 the quantity, 14 the price,
+// 16 the client, 17 the terminal, 20 the trade date and 21 the order number.
+QString ftpLine(const QMap<int, QString>& changes = {}) {
+    return changedLine(QStringLiteral("2009,11,NIFTY,FUTIDX,27-Mar-2008,0,XX,NIFTY,1,RL,1,9,1,75,4490.5,X,C001,T900,X,"
+                                      "03/03/2008 09:15:00,03/03/2008 09:15:02,5009,0"),
+                       changes);
+}
+
+// The web export starts with a heading line, which is line 1 in the messages.
+const QString kWebHeading = QStringLiteral("Date,x,Contract,BS,Qty,Price,x,Time,x,Client,x,x,TradeNo,OrderNo,User");
+
+// One line of the web export, 15 fields in the order of its heading.
+QString webLine(const QMap<int, QString>& changes = {}) {
+    return changedLine(
+        QStringLiteral("03/03/2008,x,NIFTY~F:27-Mar-2008,B,20,4500,x,09:20:00,x,C001,x,x,3009,5009,T900"), changes);
+}
+
+// The data rows name a layout "Online", "Ftp" or "Orion". This is the fixture file of each.
+QString layoutFile(const QString& layout) {
+    if (layout == QLatin1String("Ftp")) return QStringLiteral("nsefo_ftp.txt");
+    if (layout == QLatin1String("Orion")) return QStringLiteral("nsefo_orionweb.txt");
+    return QStringLiteral("nsefo_online.txt");
+}
+
+// Sets up one import for a layout. "Orion" is a word of the tests only: it also runs with the
+// source Online, and the OrionWeb setting together with the answer 2 selects its layout. The
+// question comes with each import, so a test that imports again has to call this again.
+void useLayout(tradesfixture::Fixture& f, ImportContext& c, const QString& layout) {
+    c.source = layout == QLatin1String("Ftp") ? layout : QStringLiteral("Online");
+    if (layout != QLatin1String("Orion")) return;
+    f.setIni(QStringLiteral("NSE-FO"), QStringLiteral("OrionWeb"), QStringLiteral("1"));
+    f.prompter.expectInput(kOrionQuestion, QStringLiteral("2"));
+}
+
 } // namespace
 
-// Each row names a fixture file, the source to import it as, whether the Orion-Web layout is
-// chosen, and the staged rows in kStagedColumns order. In the mapped rows ClientCode and Ucc
-// differ: terminal T100 puts T1AC in ClientCode while Ucc keeps C001.
+// Each row names a layout, whose fixture file is imported, and the staged rows in kStagedColumns
+// order. In the mapped rows ClientCode and Ucc differ: terminal T100 puts T1AC in ClientCode while
+// Ucc keeps C001.
 void TestTradeImport::readers_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<bool>("orion");
+    QTest::addColumn<QString>("layout");
     QTest::addColumn<QStringList>("rows");
     // Online: expiry rewritten (also one the file writes as a date), 1 is a
     // buy and 2 a sell, blank branch and participant 0, a strike that is no
     // number 0, the terminal T100 mapped with its broker, party names found
     // without regard to case.
-    QTest::newRow("online") << "nsefo_online.txt" << "Online" << false
+    QTest::newRow("online") << "Online"
                             << QStringList{
                                    "1001|FUTIDX|NIFTY|27 MAR 2008|0|XX|NIFTY|T100|0|B|50|4500.25|2|T1AC|C001|"
                                    "TERMINAL ONE|0|BRK2|NSE-FO|NIFTY|03 Mar 2008 09:55:01|5001",
@@ -93,14 +131,14 @@
                                    "<null>|NSE-FO|ABC|03/03/2008 10:00:00|5003"};
     // Ftp: expiry as written, the user id also the pro/client, the terminal
     // mapped without a broker, no participant.
-    QTest::newRow("ftp") << "nsefo_ftp.txt" << "Ftp" << false
+    QTest::newRow("ftp") << "Ftp"
                          << QStringList{"2001|FUTIDX|NIFTY|27-Mar-2008|0|XX|NIFTY|T100|9|B|75|4490.5|T100|T1AC|C001|"
                                         "TERMINAL ONE|<null>|<null>|NSE-FO|NIFTY|03/03/2008 09:15:00|6001",
                                         "2002|OPTSTK|ABC|24/04/2008|300|PE|ABC LTD|T200||S|10|3.25|T200|C002|C002|"
                                         "Brown & Co|<null>|<null>|NSE-FO|ABC|03/03/2008 09:16:00|6002"};
     // Orion-Web: the first line never imported; index futures and stock
     // options by the kind letter; constants of the layout.
-    QTest::newRow("orion-web") << "nsefo_orionweb.txt" << "Online" << true
+    QTest::newRow("orion-web") << "Orion"
                                << QStringList{"3001|FUTIDX|BANKNIFTY|27 Mar 2008|0||BANKNIFTY Mar FUT|T100|T100|B|20|"
                                               "9000.5|1|T1AC|C001|TERMINAL ONE|0|<null>|<null>|BANKNIFTY|09:20:00|7001",
                                               "3002|OPTSTK|acc|24 Apr 2008|0||ACC Apr FUT|T200|T200|S|5|800|1|C002|"
@@ -110,19 +148,12 @@
 // One body serves the three layouts; only the source and, for Orion-Web, the setting and the
 // scripted answer differ.
 void TestTradeImport::readers() {
-    QFETCH(QString, file);
-    QFETCH(QString, source);
-    QFETCH(bool, orion);
+    QFETCH(QString, layout);
     QFETCH(QStringList, rows);
+    const QString file = layoutFile(layout);
     tradesfixture::Fixture f;
     ImportContext c = f.importContext(fixture(file));
-    // Orion-Web also runs with the source Online. What selects its layout is the OrionWeb setting
-    // together with the answer 2.
-    c.source = source;
-    if (orion) {
-        f.setIni(QStringLiteral("NSE-FO"), QStringLiteral("OrionWeb"), QStringLiteral("1"));
-        f.prompter.expectInput(kOrionQuestion, QStringLiteral("2"));
-    }
+    useLayout(f, c, layout);
     const ImportResult r = ImportTrades(c);
     // The dialogs are compared before the outcome, so an unexpected question or error message is
     // printed as the failure, which says more than a wrong outcome number would.
@@ -142,34 +173,53 @@
     QCOMPARE(f.progress.statuses.value(0), kImportingStatus);
 }
 
-// Empty filters let the whole file through. The two filters are joined by "and": T100 stands on
-// trade 1001 and client C002 on trade 1002, so together they match no line.
+// Empty filters let the whole file through. The two filters are joined by "and": in each file T100
+// stands on the first trade and client C002 on the second, so together they match no line.
 void TestTradeImport::filters_data() {
+    QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("userId");
     QTest::addColumn<QString>("party");
     QTest::addColumn<QStringList>("tradeNos");
-    QTest::newRow("none") << "" << "" << QStringList{"1001", "1002", "1003"};
-    QTest::newRow("terminal") << "T200" << "" << QStringList{"1002"};
+    QTest::newRow("none") << "Online" << "" << "" << QStringList{"1001", "1002", "1003"};
+    QTest::newRow("terminal") << "Online" << "T200" << "" << QStringList{"1002"};
     // The party filter compares the file's client field, before the
     // terminal replaces it.
-    QTest::newRow("party") << "" << "C001" << QStringList{"1001"};
+    QTest::newRow("party") << "Online" << "" << "C001" << QStringList{"1001"};
+    QTest::newRow("party of the terminal") << "Online" << "" << "T1AC" << QStringList{};
     // Trade 1003 carries the client as c003. The party lookup ignores case and still finds its
     // name, but the filter compares exact text, so C003 selects nothing.
-    QTest::newRow("party, exact text") << "" << "C003" << QStringList{};
-    QTest::newRow("both") << "T100" << "C002" << QStringList{};
+    QTest::newRow("party, exact text") << "Online" << "" << "C003" << QStringList{};
+    QTest::newRow("both") << "Online" << "T100" << "C002" << QStringList{};
+    // The other layouts keep the terminal and the client in fields of their own, so a wrong field
+    // number would select other trades or none.
+    QTest::newRow("ftp, none") << "Ftp" << "" << "" << QStringList{"2001", "2002"};
+    QTest::newRow("ftp, terminal") << "Ftp" << "T200" << "" << QStringList{"2002"};
+    QTest::newRow("ftp, party") << "Ftp" << "" << "C001" << QStringList{"2001"};
+    QTest::newRow("ftp, party of the terminal") << "Ftp" << "" << "T1AC" << QStringList{};
+    QTest::newRow("ftp, both") << "Ftp" << "T100" << "C002" << QStringList{};
+    QTest::newRow("orion, none") << "Orion" << "" << "" << QStringList{"3001", "3002"};
+    QTest::newRow("orion, terminal") << "Orion" << "T200" << "" << QStringList{"3002"};
+    QTest::newRow("orion, party") << "Orion" << "" << "C001" << QStringList{"3001"};
+    QTest::newRow("orion, party of the terminal") << "Orion" << "" << "T1AC" << QStringList{};
+    QTest::newRow("orion, both") << "Orion" << "T100" << "C002" << QStringList{};
 }
 
 // A filter that removes every line still ends as Imported with no rows; it is not an error or a
 // stop.
 void TestTradeImport::filters() {
+    QFETCH(QString, layout);
     QFETCH(QString, userId);
     QFETCH(QString, party);
     QFETCH(QStringList, tradeNos);
     tradesfixture::Fixture f;
-    ImportContext c = f.importContext(fixture(QStringLiteral("nsefo_online.txt")));
+    ImportContext c = f.importContext(fixture(layoutFile(layout)));
+    useLayout(f, c, layout);
     c.userIdFilter = userId;
     c.partyFilter = party;
-    QCOMPARE(int(ImportTrades(c).outcome), int(ImportOutcome::Imported));
+    const ImportResult r = ImportTrades(c);
+    QCOMPARE(f.prompter.problems(), QString());
+    QCOMPARE(int(r.outcome), int(ImportOutcome::Imported));
+    QCOMPARE(r.staged, qint64(tradeNos.size()));
     QCOMPARE(f.rows(QStringLiteral("SELECT TradeNo FROM vTrdImp WHERE UID = 'WS1' ORDER BY TradeId")), tradeNos);
 }
 
@@ -230,11 +280,52 @@
     QCOMPARE(ImportTrades(ftp).staged, qint64(2));
 }
 
+// The online layout has no row with TradeCombo, as that setting sends its search to the bank.
+void TestTradeImport::savedTradesAreDroppedInEachLayout_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("tradeCombo");
+    QTest::newRow("online") << "Online" << false;
+    QTest::newRow("ftp") << "Ftp" << false;
+    QTest::newRow("ftp, TradeCombo") << "Ftp" << true;
+    QTest::newRow("orion") << "Orion" << false;
+    QTest::newRow("orion, TradeCombo") << "Orion" << true;
+}
+
+// Of the three saved trades only 1001 is a duplicate: 1002 has another flag and 1003 another
+// settlement. The bank holds 1002, so a search of the bank would leave 1001 and 1003 instead.
+void TestTradeImport::savedTradesAreDroppedInEachLayout() {
+    QFETCH(QString, layout);
+    QFETCH(bool, tradeCombo);
+    tradesfixture::Fixture f;
+    f.db().exec(QStringLiteral("INSERT INTO Trade (ExCode, SettCode, TrdDate, TrdFlag, TrdNo, OrdNo) VALUES "
+                               "('NSE-FO', 'S001', '03/03/2008', 'T', '1001', '5009'), "
+                               "('NSE-FO', 'S001', '03/03/2008', 'S', '1002', '5009'), "
+                               "('NSE-FO', 'S002', '03/03/2008', 'T', '1003', '5009')"));
+    f.db().exec(QStringLiteral("INSERT INTO TrdBank (ExCode, SettCode, TrdDate, TrdNo, OrdNo) VALUES "
+                               "('NSE-FO', 'S001', '03/03/2008', '1002', '5009')"));
+    if (tradeCombo) f.setIni(QStringLiteral("NSE-FO"), QStringLiteral("TradeCombo"), QStringLiteral("Y"));
+    QStringList lines;
+    if (layout == QLatin1String("Orion")) lines << kWebHeading;
+    // The good line of each layout has the order number 5009; only the trade number changes.
+    for (const QString& no : QStringList{"1001", "1002", "1003"}) {
+        if (layout == QLatin1String("Ftp")) lines << ftpLine({{0, no}});
+        else if (layout == QLatin1String("Orion")) lines << webLine({{12, no}});
+        else lines << onlineLine({{0, no}});
+    }
+    ImportContext c = f.importContext(f.write(QStringLiteral("saved.txt"), lines));
+    useLayout(f, c, layout);
+    const ImportResult r = ImportTrades(c);
+    QCOMPARE(f.prompter.problems(), QString());
+    QCOMPARE(int(r.outcome), int(ImportOutcome::Imported));
+    QCOMPARE(f.rows(QStringLiteral("SELECT TradeNo FROM vTrdImp WHERE UID = 'WS1' ORDER BY TradeId")),
+             (QStringList{"1002", "1003"}));
+}
+
 // Messages count lines from 1 and fields from 0. Most rows put a good line first, so the stop
 // comes after one line has already been read and the test can show that this line is not kept
 // either.
 void TestTradeImport::badLines_data() {
-    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("layout");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("message");
     const QString good = onlineLine();
@@ -292,32 +383,41 @@
         << "Line 2, field 7: \"NIF\\x1bTY\" holds a control character.";
     // Field 19 holds the right day and field 20 the day before, so the row proves that the ftp
     // layout takes its trade date from field 20.
-    QTest::newRow("ftp date field") << "Ftp"
-                                    << QStringList{"2001,11,NIFTY,FUTIDX,27-Mar-2008,0,XX,NIFTY,1,RL,1,9,1,75,4490.5,X,"
-                                                   "C001,T100,X,03/03/2008 09:15:00,02/03/2008 09:15:02,6001,0"}
+    QTest::newRow("ftp date field") << "Ftp" << QStringList{ftpLine({{20, "02/03/2008 09:15:02"}})}
                                     << "Sauda date and trade date is not equal.\nLine 1, field 20 (trade date): "
                                        "\"02/03/2008 09:15:02\" is not the sauda date 03/03/2008.";
     // The ftp quantity stands in field 13, one place before the online one, so the message must
     // use the numbering of the layout being read.
-    QTest::newRow("ftp quantity") << "Ftp"
-                                  << QStringList{"2001,11,NIFTY,FUTIDX,27-Mar-2008,0,XX,NIFTY,1,RL,1,9,1,7a,4490.5,X,"
-                                                 "C001,T100,X,03/03/2008 09:15:00,03/03/2008 09:15:02,6001,0"}
+    QTest::newRow("ftp quantity") << "Ftp" << QStringList{ftpLine({{13, "7a"}})}
                                   << "Line 1, field 13 (quantity): \"7a\" is not a number.";
-    const QString head = QStringLiteral("Date,x,Contract,BS,Qty,Price,x,Time,x,Client,x,x,TradeNo,OrderNo,User");
-    QTest::newRow("orion contract") << "Orion"
-                                    << QStringList{head, "03/03/2008,x,NIFTY-F-27-Mar-2008,B,1,1,x,t,x,C001,x,x,1,2,T9"}
+    QTest::newRow("ftp too few fields") << "Ftp" << QStringList{ftpLine(), "2010,11,NIFTY,FUTIDX"}
+                                        << "Line 2: 4 fields; the file's layout has 23.";
+    QTest::newRow("ftp buy/sell 7") << "Ftp" << QStringList{ftpLine(), ftpLine({{12, "7"}})}
+                                    << "Line 2, field 12 (buy/sell): \"7\" is neither 1 nor 2.";
+    QTest::newRow("ftp price blank") << "Ftp" << QStringList{ftpLine(), ftpLine({{14, ""}})}
+                                     << "Line 2, field 14 (price): \"\" is not a number.";
+    QTest::newRow("orion contract") << "Orion" << QStringList{kWebHeading, webLine({{2, "NIFTY-F-27-Mar-2008"}})}
                                     << "Line 2, field 2 (contract): \"NIFTY-F-27-Mar-2008\" is not a contract of the "
                                        "form SYMBOL~F:expiry.";
-    QTest::newRow("orion buy/sell") << "Orion"
-                                    << QStringList{head, "03/03/2008,x,NIFTY~F:27-Mar-2008,X,1,1,x,t,x,C001,x,x,1,2,T9"}
+    QTest::newRow("orion buy/sell") << "Orion" << QStringList{kWebHeading, webLine({{3, "X"}})}
                                     << "Line 2, field 3 (buy/sell): \"X\" is neither B nor S.";
+    // The heading is counted as line 1, so the line after one good trade is line 3.
+    QTest::newRow("orion too few fields") << "Orion" << QStringList{kWebHeading, webLine(), "03/03/2008,x"}
+                                          << "Line 3: 2 fields; the file's layout has 15.";
+    QTest::newRow("orion another day") << "Orion" << QStringList{kWebHeading, webLine({{0, "04/03/2008"}})}
+                                       << "Sauda date and trade date is not equal.\nLine 2, field 0 (trade date): "
+                                          "\"04/03/2008\" is not the sauda date 03/03/2008.";
+    QTest::newRow("orion quantity") << "Orion" << QStringList{kWebHeading, webLine({{4, "2O"}})}
+                                    << "Line 2, field 4 (quantity): \"2O\" is not a number.";
+    QTest::newRow("orion price") << "Orion" << QStringList{kWebHeading, webLine({{5, "abc"}})}
+                                 << "Line 2, field 5 (price): \"abc\" is not a number.";
     // This layout needs its heading line, so a file without any line is a stop. The online layout
     // accepts the same empty file and stages nothing.
     QTest::newRow("orion empty file") << "Orion" << QStringList{} << "Input past end of file";
 }
 
 void TestTradeImport::badLines() {
-    QFETCH(QString, source);
+    QFETCH(QString, layout);
     QFETCH(QStringList, lines);
     QFETCH(QString, message);
     tradesfixture::Fixture f;
@@ -325,13 +425,7 @@
     // stay.
     f.db().exec(QStringLiteral("INSERT INTO vTrdImp (TradeNo, UID) VALUES ('OLD', 'WS1'), ('OTHER', 'WS2')"));
     ImportContext c = f.importContext(f.write(QStringLiteral("bad.txt"), lines));
-    // "Orion" is a word of this test's data only. It becomes Online here, and the setting and
-    // answer below select the layout.
-    c.source = source == QLatin1String("Ftp") ? source : QStringLiteral("Online");
-    if (source == QLatin1String("Orion")) {
-        f.setIni(QStringLiteral("NSE-FO"), QStringLiteral("OrionWeb"), QStringLiteral("1"));
-        f.prompter.expectInput(kOrionQuestion, QStringLiteral("2"));
-    }
+    useLayout(f, c, layout);
     f.prompter.expectMessage(message, Icon::Critical);
     const ImportResult r = ImportTrades(c);
     QCOMPARE(f.prompter.problems(), QString());
